The decoder tests judge a successful decode by a few chosen fields, so a field that should have been dropped, or a leftover from an earlier decode, can go unnoticed. Several documented rules for accepted input also lack direct cases: plain fields sent twice, embedded messages outside a oneof sent in parts, unknown fields of the different wire types followed by known ones, and strings at the limits of valid UTF-8. Please pin these rules by the full content of the resulting message, including the accepted nesting depth cases and reuse of a message after a failed decode.

The failure side of these tests is strict: each row of the error table compares the whole text of the error. The success side is much looser. The depth table, for example, only asks whether `has_value()` matches `decodes`, and looks no further when a row is accepted. A decoder that accepted the input but stored the wrong thing would satisfy that check.

This matters because the header of the decoder documents precise rules for accepted input. Unknown field numbers are skipped by wire type, scalars and strings take the last occurrence, embedded messages merge, repeated fields append, and a oneof keeps its last member. Most ways of breaking one of these rules leave too much or too little in the message without producing an error. The way to catch that is to look at the entire message.

I could write more assertions on single accessors, but that has the same weakness: an accessor only answers about the field I think of. An unknown field kept by mistake has no accessor at all. I would also need a separate lambda for each message type, as `ScalarCase` does with its `check` member, and the rows would become long.

Serializing the decoded message again answers the question in one comparison. `SerializeAsString` is available on the `Message` base, so it works with the objects that `Factory` builds, without knowing their type. Any unknown field retained in the message would be written out too. I wrap this in a small helper, `reencoded`, which passes the bytes through `hex` from wire.hpp, so that a mismatch prints as readable byte pairs.

The expected side is then also wire bytes, built with the same `ld`, `vi` and `key` helpers as the input. I prefer that to decoding a second, tidier input and comparing two messages, because a fault that affects both decodes alike would cancel out. Two properties of the serializer need care. Known fields come out in ascending field number, so the expected bytes have to be written in that order. A scalar without presence is omitted when it holds its default, so I avoid rows whose result depends on that.

One example is a `Statement` whose `span` arrives in two parts, `ld(10, vi(1, 3)) + ld(10, vi(3, 4))`, which is 52 02 08 03 52 02 18 04. The documented merge gives one span with both lines, so the serialized form is 52 04 08 03 18 04. A decoder that replaced the span instead would give 52 02 18 04, and asking only `has_span()` would not tell the two apart. The new row does.

A second example is the accepted depth row with an unknown field at level 98, whose value is `nested_lists(49, false, vi(2, 1))`. Today the row passes as soon as the decode succeeds, whether or not the bytes 10 01 of that unknown field were kept. With an expected value of `nested_lists(49, false)`, the row also demands that the unknown field is gone and that all 49 lists are still there.

For the depth table I add a `kept` member with a default initializer, so the two rejected rows need no extra value. The check for the reason stays as it is for failures, and the comparison of the content goes in the other branch. The row with 50 empty lists gets itself as the expected value, since nothing in it is unknown.

The rows about repetition need inputs in which the wrong behaviour is distinguishable. For a string sent twice, the first value is longer than the second, so both appending and overwriting in place would show. For an optional scalar I send 4 and then 0, because a decoder that treated 0 as nothing to store would leave the 4. For a oneof I go from `variable` to `literal` and back to an empty `variable`; the name from the first occurrence must not return, which separates a fresh member from a merge.

The rows about unknown fields have a trap. If the content of a skipped field were read as `start_line` and a real `start_line` followed, the later value would win and hide the mistake. I therefore place field 3, the end line, inside the skipped bytes and the skipped group, and field 1 behind them. A leaked end line then appears in the result. The known field behind each skip also shows that the skip consumes exactly the right number of bytes.

The error table checks several forms of invalid UTF-8, but a validator that is too strict would not be noticed there. I add a name made of code points at the boundaries: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, each in its shortest encoding. Another name holds a zero byte, which is valid UTF-8 and would expose any treatment of the string as zero-terminated.

Reuse after a failure deserves its own check. The contract of `decode_into` says that it clears its target first and may leave a partial message when it fails. The loop over the error rows discards the message after comparing the text. Decoding empty input into that same object and requiring an empty serialized form verifies the clearing for each row that fails as expected. I must do this after the error has been compared, and since `r` owns its error, the second decode does not affect it.

The new table also decodes each expected form into the message that already holds the result. It has to give the same bytes again. This confirms that the expected bytes are themselves accepted, and that repeated fields do not accumulate across decodes. If the first decode of a row fails, I report its error text and continue with the next row, so that one broken rule does not conceal the others.

Nothing outside the tests has to change, and no existing assertion is weakened. I rely on the message definitions following proto3 presence rules, which the decoder's header states, and on field numbers that the tests probably already use elsewhere with the same meaning. The comment at the top should mention the comparison of whole messages, because it currently speaks only of decoded fields on success.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built wire bytes to the strict decoder and compares the error text on failure or the
- * decoded fields on success. The inputs are put together with the helpers of wire.hpp, so they can
- * be malformed or carry unknown fields. Table-driven tests run each row under its name through
+ * decoded fields on success. Where the whole content matters, the message is serialized again and
+ * its bytes are compared, which also catches a field that should have been dropped. The inputs are
+ * put together with the helpers of wire.hpp, so they can be malformed or carry unknown fields.
+ * Table-driven tests run each row under its name through
  * SCOPED_TRACE. Several tests decode into the same message repeatedly, which relies on decode_into
  * clearing it first.
  */
@@ -29,6 +31,13 @@
 template <typename T>
 Factory make() {
   return [] { return std::make_unique<T>(); };
+}
+
+// The content of a message as the hex of its wire form. One comparison then covers the fields that
+// were lost as well as those kept by mistake, unknown ones included. Only a scalar without presence
+// that holds its default does not show.
+std::string reencoded(const Message& message) {
+  return hex(message.SerializeAsString());
 }
 
 std::string prefixed(std::string_view rest) {
@@ -157,6 +166,9 @@
     // result that holds a value.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.expected);
+    // The failure may leave a partial message behind; the next decode must not build on it.
+    ASSERT_TRUE(decode_into("", *message));
+    EXPECT_EQ(reencoded(*message), "");
   }
 }
 
@@ -164,6 +176,7 @@
   std::string name;
   std::string value;  // a Value
   bool decodes;
+  std::string kept = {};  // the Value that results; unused when the row fails to decode
 };
 
 TEST(DecodeTest, NestingIsLimitedToOneHundredLevelsBelowTheRoot) {
@@ -172,10 +185,12 @@
   // cover the skip.
   const std::vector<DepthCase> cases = {
       // ActionOutcome.value is level 1; each list adds two levels (ListValue, Value).
-      {"innermost list at level 100, empty", nested_lists(50, false), true},
+      {"innermost list at level 100, empty", nested_lists(50, false), true,
+       nested_lists(50, false)},
       {"innermost list at level 100, one element at level 101", nested_lists(50, true), false},
       {"unknown field at level 100 needs headroom", nested_lists(50, false, vi(2, 1)), false},
-      {"unknown field at level 98", nested_lists(49, false, vi(2, 1)), true},
+      {"unknown field at level 98", nested_lists(49, false, vi(2, 1)), true,
+       nested_lists(49, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +199,8 @@
     EXPECT_EQ(r.has_value(), c.decodes);
     if (!r) {
       EXPECT_EQ(r.error().reason(), "recursion limit reached");
+    } else {
+      EXPECT_EQ(reencoded(outcome), hex(ld(1, c.kept)));
     }
   }
   // A skipped group costs a level per nesting.
@@ -296,6 +313,95 @@
   EXPECT_EQ(program.functions_size(), 0);
 }
 
+struct KeptCase {
+  std::string name;
+  Factory root;
+  std::string input;
+  std::string kept;  // the wire form of the message that results
+};
+
+TEST(DecodeTest, AcceptedInputLeavesExactlyTheDocumentedContent) {
+  // The serializer writes known fields in ascending field number, so `kept` is in that order
+  // whatever the order of the input.
+  const std::string fixed32(4, '\x01');
+  const std::string fixed64(8, '\x01');
+  // The first and last code points around the encoding lengths and the surrogates: U+0080, U+0800,
+  // U+D7FF, U+E000 and U+10FFFF.
+  const std::string utf8_edges = "\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf";
+  const std::string text_item = ld(1, ld(1, ld(1, "s")));
+  const std::string bool_item = ld(1, ld(1, vi(4, 1)));
+  const std::vector<KeptCase> cases = {
+      {"fields out of order", make<ast::Span>(), vi(3, 4) + vi(1, 3), vi(1, 3) + vi(3, 4)},
+
+      // Scalars, strings and bytes take the last occurrence.
+      {"scalar sent twice", make<ast::Span>(), vi(1, 3) + vi(1, 8), vi(1, 8)},
+      {"optional scalar sent again as 0", make<messages::WorkflowRegistration>(),
+       vi(6, 4) + vi(6, 0), vi(6, 0)},
+      {"string sent again, shorter", make<ast::Variable>(), ld(1, "long") + ld(1, "s"),
+       ld(1, "s")},
+      {"bytes sent again, shorter", make<messages::ActionResult>(),
+       ld(10, "\xff\xfe") + ld(10, "\xfd"), ld(10, "\xfd")},
+
+      // Repeated fields append, also when another field comes in between.
+      {"repeated string around another field", make<ast::Statement>(),
+       ld(1, ld(1, "a") + ld(2, ld(2, ld(1, "x"))) + ld(1, "b")),
+       ld(1, ld(1, "a") + ld(1, "b") + ld(2, ld(2, ld(1, "x"))))},
+      {"empty element of a repeated string", make<ast::Statement>(),
+       ld(1, ld(1, "") + ld(1, "a")), ld(1, ld(1, "") + ld(1, "a"))},
+      {"repeated messages do not merge", make<ast::Program>(),
+       ld(1, ld(3, "")) + ld(1, ld(3, "")), ld(1, ld(3, "")) + ld(1, ld(3, ""))},
+      {"lists sent in two parts", make<python_value::Value>(),
+       ld(4, text_item) + ld(4, bool_item), ld(4, text_item + bool_item)},
+
+      // Embedded messages merge outside a oneof too.
+      {"span sent in two parts", make<ast::Statement>(), ld(10, vi(1, 3)) + ld(10, vi(3, 4)),
+       ld(10, vi(1, 3) + vi(3, 4))},
+      {"empty second part of a span", make<ast::Statement>(), ld(10, vi(1, 3)) + ld(10, ""),
+       ld(10, vi(1, 3))},
+
+      // A oneof member that was replaced comes back empty: nothing of its first occurrence stays.
+      {"variable, literal, empty variable", make<ast::Expr>(),
+       ld(2, ld(1, "x")) + ld(1, vi(1, 5)) + ld(2, ""), ld(2, "")},
+      {"assignment, loop, assignment", make<ast::Statement>(),
+       ld(1, ld(1, "a")) + ld(5, ld(1, "i")) + ld(1, ld(1, "b")), ld(1, ld(1, "b"))},
+
+      // Field 9 is unknown to Span. The start line behind it shows that the skip ends in the right
+      // place; an end line (field 3) inside it must not reach the message.
+      {"unknown varint of ten bytes", make<ast::Span>(), vi(9, UINT64_MAX) + vi(1, 2), vi(1, 2)},
+      {"unknown fixed32", make<ast::Span>(), key(9, 5) + fixed32 + vi(1, 2), vi(1, 2)},
+      {"unknown fixed64", make<ast::Span>(), key(9, 1) + fixed64 + vi(1, 2), vi(1, 2)},
+      {"unknown bytes that read like a field", make<ast::Span>(), ld(9, vi(3, 9)) + vi(1, 2),
+       vi(1, 2)},
+      {"unknown group around a known number", make<ast::Span>(),
+       key(9, 3) + vi(3, 9) + key(9, 4) + vi(1, 2), vi(1, 2)},
+      {"unknown group with the other wire types", make<ast::Span>(),
+       key(9, 3) + key(1, 5) + fixed32 + key(2, 1) + fixed64 + ld(3, "\xff") + key(4, 3) +
+           key(4, 4) + key(9, 4) + vi(1, 2),
+       vi(1, 2)},
+      {"highest field number", make<ast::Span>(), vi(0x1FFFFFFF, 1) + vi(1, 2), vi(1, 2)},
+      {"unknown field in an embedded message", make<ast::Statement>(),
+       ld(10, vi(1, 3) + vi(9, 1) + vi(3, 4)), ld(10, vi(1, 3) + vi(3, 4))},
+
+      {"string at the limits of UTF-8", make<ast::Variable>(), ld(1, utf8_edges),
+       ld(1, utf8_edges)},
+      {"string holding a zero byte", make<ast::Variable>(), ld(1, std::string(1, '\0') + "a"),
+       ld(1, std::string(1, '\0') + "a")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = c.root();
+    auto r = decode_into(c.input, *message);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(reencoded(*message), hex(c.kept));
+    // The message still holds the first result, so repeated fields would double if it stayed.
+    EXPECT_TRUE(decode_into(c.kept, *message).has_value());
+    EXPECT_EQ(reencoded(*message), hex(c.kept));
+  }
+}
+
 struct ScalarCase {
   std::string name;
   std::string input;  // a BinaryOp, Span, Value or ActionResult, see `check`
